The screen-share tests only follow a successful share that carries sound. A share of the picture alone is never taken from publish to close. A second share in the same call is not exercised either, although its tracks get new mids. Please cover sharing without sound: start and stop, also when sound was asked for but the capture has none, a stop during a publish rebuild, and a capture replaced while sharing. Also cover sharing twice in one call, with and without sound. A wrong mid in a close would hit another track. Existing checks must stay.

The start-and-stop case sets `screenWithAudio` to true, calls `startScreenShare("7", true)` and compares the published list with three fixed entries: "mic → 0", "screen → 1" and "screen-audio → 2". The stop is then checked against the fixed mids "1" and "2", both in the close body and in the `prepareClose` journal line. The case that stops a share during a publish rebuild has the same shape: sound is on, and the mids are literals.

So the cases know one form of a share, the one with two tracks. A picture without sound is just as normal for a user, because the caller may not want the sound or the platform may not deliver it. In that form the share owns exactly one mid, and a close that still named a second one would be wrong. The present literals cannot express this, since they are tied to two tracks.

There is a second gap next to it. The start-and-stop case ends after a stop without a capture and never shares again. The fake peer connection hands out mids in order and never reuses them, because a closed sender leaves its m-line behind. A second share therefore gets different mids from the first, and a room that kept the old ones would close nothing useful.

I want the existing checks to run for both forms instead of copying whole test bodies. QtTest's data functions are the natural tool here, and the join cases already use them. The start-and-stop case gets a data function with two columns, `asked` and `sound`, because what the caller requests and what the capture carries are separate facts. Its three rows are sound asked for and captured, sound not asked for, and sound asked for but none captured.

The fourth combination, a capture that carries sound although nobody asked for it, stays out. `SfuLocalMedia` receives `withAudio` and is probably the one that has to honour it. A row for that combination would test the fake's reading of the flag and not the room, so I have no firm expectation to write down.

The expected values need to follow from the row. I add a small helper that gives the mids of a share from its first mid, and another that turns those mids into the list the diagnostics print. For `sound` true and first mid 1 they give "1" and "2", and then the same three entries the literals hold today. For `sound` false they give "1" alone, and the published list becomes "mic → 0" and "screen → 1".

A concrete run shows the difference. If I set `screenWithAudio` to false under the present lines, the comparison fails, because it still demands "screen-audio → 2". With derived values the same share is expected to close the JSON array holding only "1", and the journal line is "#0 prepareClose 1". With sound, the line stays "#0 prepareClose 1,2", so the old row loses nothing.

I could compute the expected mids from `diagnostics().published` after the start, which would need no helper. That would make the close check circular: if the room listed a wrong mid, it would also be expected to close it. The helper derives the numbers from the row and from the rule that the microphone holds mid 0, so the expectation stays independent of the room.

For the repeated share I write a separate case that runs two rounds on one room. With sound, round one expects mids 1 and 2, and round two expects 3 and 4. With the picture alone, the rounds expect 1 and then 2. In each round the case checks the published list, the number of closes so far and the mids in the latest close body, and then that only the microphone is left.

That case also has to show that both rounds run on the same publish session, because a rebuilt side would start its mids over. Two session calls are the normal total for one publish and one receive side, so a final count of 2 pins this. The dead m-lines left behind are at most four, well below the default `deadMidLimit` of 16, so no replacement is due. I set `screenWithAudio` in each round, since its comment speaks of the next capture only.

The rebuild case takes the same two forms through a shared row helper. The republish carries the microphone first and then the share's tracks, so the rebuilt connection numbers them as the old one did. With the picture alone, the close must be prepared as "#2 prepareClose 1" and posted with the rebuilt session's id and the mid "1". The gate on connection 2 and the check that the stop stays open do not depend on the sound.

A capture replaced while sharing deserves its own case rather than rows in the one before it, which ends with a close count of 2. That count probably comes from losing the sound and then the picture, and a share without sound has no such first step, so rows would need a branch at most checks. The new case replaces the capture, expects one swap on connection 0, no close and no trace of a missing track, and then stops normally. The stop must close mid 1, which the picture keeps through the swap.

Three comments become inaccurate once rows without sound exist. The note at the publish count speaks of one publish for picture and sound together, so I reword it to one for the whole share. The count of 2 itself holds in every row, because all tracks of a share go out in one publish and the second start is ignored.

None of this needs a new header. `QJsonArray::fromStringList` comes with the class that is already included, and `screenAudioSharing` is a public member of the fake media. I use the latter to confirm in the start-and-stop case that the capture really has the sound the row claims. Without that check, a row could pass while testing another form of share than its name says.

@@ -34,6 +34,32 @@
     for (const QString& track : tracks)
         fault.trackErrors.insert(track, "rejected");
     return fault;
+}
+
+// The two forms of a share, for the cases that must hold for both of them.
+void addShareRows()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("picture and sound") << true;
+    QTest::newRow("picture alone") << false;
+}
+
+// The mids of a share whose picture has the mid "first"; the sound, if any, has the next one.
+QStringList shareMids(bool sound, int first = 1)
+{
+    QStringList mids{QString::number(first)};
+    if (sound)
+        mids.append(QString::number(first + 1));
+    return mids;
+}
+
+// What the diagnostics list as published while the microphone and a share with these mids are up.
+QStringList publishedWithShare(const QStringList& mids)
+{
+    QStringList published{"mic → 0", QString("screen → %1").arg(mids.first())};
+    if (mids.size() > 1)
+        published.append(QString("screen-audio → %1").arg(mids.last()));
+    return published;
 }
 
 } // namespace
@@ -303,19 +329,32 @@
     }
 
     // Follows one share from publish to close. The microphone holds mid 0 throughout, so the
-    // share's two tracks get mids 1 and 2, and only those may be closed.
+    // picture gets mid 1 and the sound, if any, mid 2, and only those may be closed.
+    void screenShareStartAndStop_data()
+    {
+        // What the caller asks for and what the capture then carries.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture and sound") << true << true;
+        QTest::newRow("picture alone") << false << false;
+        QTest::newRow("sound asked for, none captured") << true << false;
+    }
+
     void screenShareStartAndStop()
     {
-        SfuRoomRig rig;
-        QVERIFY(rig.start());
-        QVERIFY(rig.joined());
-        rig.media.screenWithAudio = true;
-        TaskProbe<> start(rig.room->startScreenShare("7", true));
+        QFETCH(bool, asked);
+        QFETCH(bool, sound);
+        const QStringList mids = shareMids(sound);
+        SfuRoomRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.joined());
+        rig.media.screenWithAudio = sound;
+        TaskProbe<> start(rig.room->startScreenShare("7", asked));
         QVERIFY(rig.finish(start));
         QVERIFY(start.succeeded());
         QVERIFY(rig.room->view().screenSharing);
-        QCOMPARE(rig.room->diagnostics().published,
-                 (QStringList{"mic → 0", "screen → 1", "screen-audio → 2"}));
+        QCOMPARE(rig.media.screenAudioSharing(), sound);
+        QCOMPARE(rig.room->diagnostics().published, publishedWithShare(mids));
         // The room listens to the media while it shares and must let go when the share ends, which
         // the count of 0 after the stop checks.
         QCOMPARE(rig.media.listenerCount(), 1);
@@ -324,8 +363,8 @@
         TaskProbe<> again(rig.room->startScreenShare("8", false));
         QVERIFY(rig.finish(again));
         QCOMPARE(rig.media.calls.filter("startScreen").size(), 1);
-        // One publish for the microphone and one for picture and sound together; the ignored
-        // second start adds none.
+        // One publish for the microphone and one for the whole share; the ignored second start
+        // adds none.
         QCOMPARE(rig.api->count("publish"), 2);
 
         TaskProbe<> stop(rig.room->stopScreenShare());
@@ -335,10 +374,11 @@
         const QJsonObject close = lastBody(rig, FakeSfuState::closePath);
         // The mids are those listed as published for the share. The close is forced and carries no
         // SDP offer, even though the connection was asked to prepare one.
-        QCOMPARE(close.value("mids").toArray(), (QJsonArray{"1", "2"}));
+        QCOMPARE(close.value("mids").toArray(), QJsonArray::fromStringList(mids));
         QCOMPARE(close.value("force").toBool(), true);
         QVERIFY(!close.contains("sdp_offer"));
-        QCOMPARE(rig.connections->callsOf("prepareClose"), QStringList{"#0 prepareClose 1,2"});
+        QCOMPARE(rig.connections->callsOf("prepareClose"),
+                 QStringList{"#0 prepareClose " + mids.join(",")});
         QCOMPARE(rig.room->diagnostics().published, QStringList{"mic → 0"});
         QVERIFY(!rig.room->view().screenSharing);
         QCOMPARE(rig.media.listenerCount(), 0);
@@ -349,10 +389,46 @@
         QCOMPARE(rig.api->count("close"), 1);
     }
 
+    // Two shares in one call. Closed tracks leave their m-lines behind, so the second share gets
+    // new mids, and its stop must close those and not the mids of the first.
+    void screenShareStartedAgain_data() { addShareRows(); }
+
+    void screenShareStartedAgain()
+    {
+        QFETCH(bool, sound);
+        SfuRoomRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.joined());
+        int first = 1;
+        for (int round = 1; round <= 2; ++round) {
+            const QStringList mids = shareMids(sound, first);
+            rig.media.screenWithAudio = sound;
+            TaskProbe<> start(rig.room->startScreenShare(std::nullopt, sound));
+            QVERIFY(rig.finish(start));
+            QVERIFY(start.succeeded());
+            QCOMPARE(rig.room->diagnostics().published, publishedWithShare(mids));
+
+            TaskProbe<> stop(rig.room->stopScreenShare());
+            QVERIFY(rig.finish(stop));
+            QVERIFY(stop.succeeded());
+            QCOMPARE(rig.api->count("close"), round);
+            QCOMPARE(lastBody(rig, FakeSfuState::closePath).value("mids").toArray(),
+                     QJsonArray::fromStringList(mids));
+            QCOMPARE(rig.room->diagnostics().published, QStringList{"mic → 0"});
+            first += static_cast<int>(mids.size());
+        }
+        // Still the two sessions of the join: a rebuilt publish side would count its mids anew.
+        QCOMPARE(rig.api->count("session"), 2);
+    }
+
     // A stop while the publish side is rebuilt ends the capture at once; the
     // close goes to the rebuilt side, with the mids the republish gave.
+    void screenShareStoppedDuringARebuild_data() { addShareRows(); }
+
     void screenShareStoppedDuringARebuild()
     {
+        QFETCH(bool, sound);
+        const QStringList mids = shareMids(sound);
         SfuRoomRig rig;
         QVERIFY(rig.start());
         Gate republished;
@@ -366,8 +442,8 @@
         // Set after the join, so the microphone is already published and it is the share's publish
         // that runs into the connection limit.
         rig.connections->at(0)->connects = false;
-        rig.media.screenWithAudio = true;
-        TaskProbe<> start(rig.room->startScreenShare(std::nullopt, true));
+        rig.media.screenWithAudio = sound;
+        TaskProbe<> start(rig.room->startScreenShare(std::nullopt, sound));
         rig.advance(SfuRoom::connectWaitMs);
         QCOMPARE(rig.room->view().phase, SfuRoomPhase::rebuilding);
 
@@ -385,12 +461,13 @@
         QVERIFY(stop.succeeded());
         QVERIFY(start.succeeded());
         const QString rebuilt = *rig.room->diagnostics().publishSession;
-        // "#2" shows that the close was prepared on the rebuilt connection. The mids are 1 and 2
-        // again because the republish carried the microphone and both share tracks.
-        QCOMPARE(rig.connections->callsOf("prepareClose"), QStringList{"#2 prepareClose 1,2"});
+        // "#2" shows that the close was prepared on the rebuilt connection. The share's mids start
+        // at 1 again because the republish carried the microphone and then the share's tracks.
+        QCOMPARE(rig.connections->callsOf("prepareClose"),
+                 QStringList{"#2 prepareClose " + mids.join(",")});
         const QJsonObject close = lastBody(rig, FakeSfuState::closePath);
         QCOMPARE(close.value("session_id").toString(), rebuilt);
-        QCOMPARE(close.value("mids").toArray(), (QJsonArray{"1", "2"}));
+        QCOMPARE(close.value("mids").toArray(), QJsonArray::fromStringList(mids));
         QCOMPARE(rig.room->diagnostics().published, QStringList{"mic → 0"});
         QCOMPARE(rig.room->view().phase, SfuRoomPhase::joined);
     }
@@ -491,6 +568,36 @@
         QCOMPARE(rig.api->count("close"), 2);
     }
 
+    // A capture rebuilt while only the picture is shared: there is no sound to swap or to lose, so
+    // nothing is closed until the stop, which closes the mid that the picture kept.
+    void pictureOnlyCaptureReplaced()
+    {
+        SfuRoomRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.joined());
+        TaskProbe<> start(rig.room->startScreenShare(std::nullopt, false));
+        QVERIFY(rig.finish(start));
+        QVERIFY(start.succeeded());
+
+        rig.media.replaceScreen(false);
+        rig.settle();
+        QCOMPARE(rig.connections->callsOf("replaceTrackByName"),
+                 QStringList{"#0 replaceTrackByName screen"});
+        QCOMPARE(rig.traceContaining("已换到新轨"),
+                 QStringList{"共享采集重建：screen 已换到新轨（mid 不变）"});
+        QVERIFY(rig.traceContaining("少了几路").isEmpty());
+        QCOMPARE(rig.api->count("close"), 0);
+        QVERIFY(rig.room->view().screenSharing);
+        QCOMPARE(rig.room->diagnostics().published, publishedWithShare(shareMids(false)));
+
+        TaskProbe<> stop(rig.room->stopScreenShare());
+        QVERIFY(rig.finish(stop));
+        QVERIFY(stop.succeeded());
+        QCOMPARE(lastBody(rig, FakeSfuState::closePath).value("mids").toArray(), QJsonArray{"1"});
+        QCOMPARE(rig.room->diagnostics().published, QStringList{"mic → 0"});
+        QCOMPARE(rig.media.listenerCount(), 0);
+    }
+
     // Received tracks are handed out under their subscription; others are
     // dropped, and the publish side's never count.
     void incomingTracks()
